A settings section shows label and value pairs in its box, but there is no single action that copies them together. Someone who wants to pass on their profile details has to select and copy piece by piece, and then add the labels by hand.

Please offer a "Copy All" entry when the user right-clicks the box outside its value texts. It should put the displayed pairs on the clipboard as plain text, in order, with a tab between each label and its value. A right click on a value should keep the menu it has now, and a box without rows should offer no such entry.

The section holds exactly the data a user would want to copy, but nothing in it writes to the clipboard as a whole. The constructor creates the box, gives it a style sheet and a layout, and attaches no action to it. The comment in setRows() says that the user can select text in a value, so copying is already possible there, but only for what is selected. For two rows that means at least two separate copies, and the labels probably have to be typed in.

The text can come straight from rows_. setRows() stores the list there before it rebuilds the lines, so rows_ describes what the box displays. Collecting the text from the label widgets instead would mean walking the layout, skipping whatever is not a row and pairing labels with values again. That is more work for information the class already holds in order. A small file-local function that turns a list of SettingsRowModel into one string keeps the formatting out of the constructor.

I want a tab between label and value. A colon reads well in a message, but the caller supplies the labels, and a label that already ends in a colon would get a second one. A tab has no such conflict, and a spreadsheet splits it into two columns. Rows are joined by a line feed, with none at the end. A value that itself contains a line break is copied unchanged, because altering the user's data on the way to the clipboard would be worse than an extra line.

With the rows a/1 and b/2, the box today has no menu of its own, so a right click on its empty area copies nothing. With the action in place, choosing "Copy All" puts "a", a tab, "1", a line feed, "b", a tab and "2" on the clipboard. A single row a/1 gives "a", a tab and "1", with no line feed. QClipboard::setText() stores plain text, so a value shaped like markup arrives as the same characters, which matches the way PlainLabel treats its text.

Qt can build the menu from the widget's actions through Qt::ActionsContextMenu, so I need no contextMenuEvent() override, which the header would have to declare. A right click on a child that does not handle the event travels up to the box. A QLabel with selectable text does handle it and opens its standard menu for copying the selection. I leave that menu alone, because replacing it would take away the way to copy just part of a value. The new entry therefore opens from the rest of the box, and a comment should say so.

An empty list needs a decision, since copying it would replace the clipboard content with an empty string. I make the policy depend on the list: setRows() selects Qt::ActionsContextMenu when there are rows, and otherwise Qt::DefaultContextMenu, which is what a widget starts with. A section that has never been filled thus has no menu, and one that is emptied later loses it. The early return for an unchanged list is harmless, because the policy was already set when that list was stored.

The connected lambda has to read rows_ when the action is triggered, not when the section is constructed. The account view passes the current user's profile rows to setRows(), so the content can differ from one call to the next, and the action should always copy the latest list. Using the section as the connection's context object ends the connection with the section. The action is a child of the box, so it needs no separate cleanup. The title goes through tr(), which the class has through Q_OBJECT.

A test can find the action by its object name, trigger it and compare the clipboard text for two rows, then call setRows() with a changed value and check that the new value is copied. It should also check the box's context menu policy before any rows are set, with rows, and after an empty list. The signatures of setRows() and rows() stay as they are, so existing callers compile unchanged.

@@ -1,20 +1,43 @@
 /*
  * Shows a list of label and value pairs as lines in a rounded box under a bold header. The
  * constructor builds the empty frame once, and setRows() fills it, throwing away the old lines and
- * making new ones whenever the list differs. The stored list serves both as the answer of rows()
- * and as the copy that the next call is compared with.
+ * making new ones whenever the list differs. The stored list is the answer of rows(), the copy
+ * that the next call is compared with, and the source of the text that the box's context menu
+ * puts on the clipboard.
  */
 #include "Features/Settings/SettingsRowsSection.h"
 
 #include "DesignSystem/PlainLabel.h"
 #include "Features/Settings/SettingsForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace nemora {
+
+namespace {
+
+// The rows as plain text, in their order: label, tab, value, and a line feed between two rows.
+// A tab cannot clash with punctuation at the end of a label, and a spreadsheet splits it into
+// two columns.
+QString rowsAsText(const QList<SettingsRowModel>& rows) {
+    QString text;
+    for (const SettingsRowModel& row : rows) {
+        // The tab of an earlier row makes the text non-empty even if its label and value are not.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += row.label;
+        text += QLatin1Char('\t');
+        text += row.value;
+    }
+    return text;
+}
+
+}  // namespace
 
 SettingsRowsSection::SettingsRowsSection(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -30,6 +53,15 @@
     box->setStyleSheet(QStringLiteral("QFrame#settingsSection { background: palette(alternate-base);"
                                       " border: 1px solid palette(midlight); border-radius: 8px; }"));
     box_ = box;
+    // setRows() turns the box's actions into its context menu once there are rows. A value label
+    // has selectable text and answers a right click with its own menu, so this one opens from
+    // the rest of the box. The list is read when the action is triggered, not here.
+    auto* copyAll = new QAction(tr("Copy All"), box);
+    copyAll->setObjectName(QStringLiteral("settingsSectionCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(rows_));
+    });
+    box->addAction(copyAll);
     rowsLayout_ = new QVBoxLayout(box);
     rowsLayout_->setContentsMargins(12, 6, 12, 6);
     rowsLayout_->setSpacing(0);
@@ -41,6 +73,9 @@
     // value.
     if (rows == rows_ && rowsLayout_->count() > 0) return;
     rows_ = rows;
+    // Without rows there is nothing to copy, and the menu would only clear the clipboard.
+    box_->setContextMenuPolicy(rows_.isEmpty() ? Qt::DefaultContextMenu
+                                               : Qt::ActionsContextMenu);
     // takeAt() hands over the layout item but leaves its widget alive in the box, so both are
     // deleted. Deleting a line's widget also deletes its labels, which are its children.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
